The link between a key binding's JSON name and its field in Keybinds is spelled out separately for reading, for the get_keybinds answer and for the stored form, and the one boolean member is recognised by a hand-kept position. Comments have to warn that these lists must stay in step, and a slip would put one binding's value under another's name without a compile error. State that link once in settings.cpp, and let reading and both written forms follow it. Accepted input, error texts, defaults and the member order of both outputs must stay exactly as they are.

The correspondence between a JSON name and a Keybinds field is written down several times here. kMemberNames holds the six names, the fields array in read_member holds five member addresses in the same order, and kCaptureIndex holds the position of the sixth. keybinds_to_json then pairs all six names with fields again, and keybinds_to_stored_json does so once more in alphabetical order. Each copy is correct today, so what I am fixing is the cost of keeping them correct.

The comments admit the coupling. The one above kCaptureIndex says that it must match the position of captureKeybinds, and that read_member relies on the lower indices being the five strings. The one inside read_member says that a member moved in kMemberNames must move there too. The compiler checks neither. If someone swapped "pushToTalk" and "pushToMute" in kMemberNames alone, read_member would still write index 0 into push_to_talk, so reading by name would exchange the two bindings. All the fields involved are strings, so nothing would complain.

A new boolean member would be worse. kCaptureIndex describes exactly one boolean at exactly one index, so a second one needs another special case in read_member. If it were forgotten, a boolean value would be refused with "expected a string", and a string value would take the index past the five entries of fields, which is undefined behaviour rather than a clean error. A new string placed after captureKeybinds has the same problem, because index 6 has no entry in fields either.

What I want is one row per member, holding the JSON name and the field itself. A pointer to member is the natural way to name a field without an object. Two field types occur, std::string and bool, so the row holds a std::variant of the two pointer-to-member types. The kind of a member then follows from the field's declared type, and kCaptureIndex has no further purpose. The table, kMembers, stays constexpr, because pointers to members are constant expressions and the variant can be built from them at compile time.

read_member then takes a row instead of an index. If the variant holds a bool pointer, the value must be a boolean; otherwise it must be a string. The two checks keep their order relative to the assignment, and the expected texts remain "a boolean" and "a string". A value of the wrong type therefore still fails before anything is written to that member. The std::get for the string case cannot throw, because the bool alternative has already returned by then.

For writing, I add a small helper, members_to_json, which walks a sequence of rows and puts each name and value into a JSON object. Json is nlohmann::ordered_json, which keeps members in insertion order, so the order of the rows is the order of the output. std::visit covers both field types with one generic lambda, because Json can be constructed from a string and from a bool. keybinds_to_json is then just that helper applied to kMembers.

The stored form needs the names in ascending order. I could keep a second table in that order, but that would bring back the duplication I am removing. Instead, keybinds_to_stored_json copies the rows, sorts the copy by name and passes it to the same helper. The projection turns each name into a std::string_view, because comparing the const char* values directly would compare addresses and give an arbitrary order. The sort handles only six elements per call, which is negligible next to writing a settings file.

I checked that this sort gives the present order. The literal list runs captureKeybinds, pushToMute, pushToTalk, toggleDeafen, toggleHud, toggleMic. Comparing characters gives the same sequence: M comes before T after "pushTo", and D, H and M follow in that order after "toggle". That matters because the header promises ascending names, and existing settings files hold the record in this form.

Another option is SortedJson, the nlohmann::json alias that sorts its members by itself. It would mean building one JSON type and converting it to the other, since the function returns Json. That works around the container's behaviour instead of stating the order, and it saves no lines worth having. Sorting the rows says directly what the stored form is.

I leave kRequiredMembers as a count. A required flag per row would look tidy, but from_array compares its length with that same number, and an array can only leave out members from the end. One count serves both readers, whereas flags would have to be counted again for the length check. The rule that the required rows stand at the front remains in the comment on kRequiredMembers, which now refers to kMembers.

Take the array ["F5", "", "", ""] as an example. Today the loop runs for indices 0 to 3, read_member stores "F5" through fields[0] and empty strings through the next three, and the length 4 passes both checks. toggle_hud keeps its default "F1" and capture_keybinds keeps true. With the table, rows 0 to 3 name the same four fields, so the result is equal. Its stored form is captureKeybinds true, pushToMute "", pushToTalk "F5", toggleDeafen "", toggleHud "F1", toggleMic "", both before and after.

For a failure, take an array of three strings. The loop reads three elements, and then length 3 is below kRequiredMembers, which gives "invalid length 3, expected struct Keybinds with 6 elements". That 6 is a literal inside the text today, which is one more copy of the member count. I take it from kMembers.size() instead, so the message comes out the same and follows the table if it grows. Seven valid elements still give "invalid length 7, expected fewer elements in array".

In from_object, the seen flags and both loops only change which table they index. Unknown names are still skipped, a type error still returns from inside the first loop, and missing members are still checked afterwards from the front. An empty object therefore still answers "missing field `pushToTalk`". The dispatcher decodes the set_keybinds argument through keybinds_from_json, so these texts can reach the page, and I do not want them to move.

No signature in the header changes, and all the new pieces stay in the anonymous namespace. The existing settings tests compare the text of both JSON forms and read the stored form back, which is the right net for this change. A test that gives all six members distinct values, with capture_keybinds false, pins the mapping best: each name has to carry its own value in both forms, and reading either form has to return an equal record. With repeated empty strings, a swapped pair of rows could go unnoticed.

@@ -7,23 +7,37 @@
  */
 #include "tarn/shell/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
+#include <variant>
 
 namespace tarn::shell {
 
 namespace {
 
-// The members in declaration order: the order of the array form and of `get_keybinds`.
-constexpr std::array<const char*, 6> kMemberNames = {"pushToTalk",   "pushToMute", "toggleMic",
-                                                     "toggleDeafen", "toggleHud",  "captureKeybinds"};
-// Counted from the front of kMemberNames: toggleHud and captureKeybinds may be missing and then
-// keep the defaults of Keybinds.
+// One member of Keybinds: its JSON name and the field that holds it. The type of the field decides
+// which JSON type the member takes.
+struct Member {
+  const char* name;
+  std::variant<std::string Keybinds::*, bool Keybinds::*> field;
+};
+
+// The members in declaration order: the order of the array form and of `get_keybinds`. Reading and
+// writing both go by these rows.
+constexpr std::array<Member, 6> kMembers = {{
+    {"pushToTalk", &Keybinds::push_to_talk},
+    {"pushToMute", &Keybinds::push_to_mute},
+    {"toggleMic", &Keybinds::toggle_mic},
+    {"toggleDeafen", &Keybinds::toggle_deafen},
+    {"toggleHud", &Keybinds::toggle_hud},
+    {"captureKeybinds", &Keybinds::capture_keybinds},
+}};
+// Counted from the front of kMembers: toggleHud and captureKeybinds may be missing and then keep
+// the defaults of Keybinds.
 constexpr std::size_t kRequiredMembers = 4;
-// Must match the position of captureKeybinds in kMemberNames. It is the one boolean, and
-// read_member relies on the lower indices being the five strings.
-constexpr std::size_t kCaptureIndex = 5;
 
 // How the JSON reader names a value it did not expect.
 std::string describe_unexpected(const Json& value) {
@@ -71,19 +85,25 @@
   }
 }
 
-// Reads member `index` from `value` into `out`.
-Status read_member(std::size_t index, const Json& value, Keybinds& out) {
-  if (index == kCaptureIndex) {
+// Reads `member` from `value` into its field of `out`.
+Status read_member(const Member& member, const Json& value, Keybinds& out) {
+  if (const auto* flag = std::get_if<bool Keybinds::*>(&member.field)) {
     if (!value.is_boolean()) return fail(invalid_type_text(value, "a boolean"));
-    out.capture_keybinds = value.get<bool>();
+    out.*(*flag) = value.get<bool>();
     return ok();
   }
   if (!value.is_string()) return fail(invalid_type_text(value, "a string"));
-  // Same order as the first five names in kMemberNames; a member moved there must move here too.
-  std::string* fields[] = {&out.push_to_talk, &out.push_to_mute, &out.toggle_mic, &out.toggle_deafen,
-                           &out.toggle_hud};
-  *fields[index] = value.get<std::string>();
+  const auto text = std::get<std::string Keybinds::*>(member.field);
+  out.*text = value.get<std::string>();
   return ok();
+}
+
+// The given members of `k` as an object, in the order in which they are given.
+Json members_to_json(std::span<const Member> members, const Keybinds& k) {
+  Json out = Json::object();
+  for (const Member& member : members)
+    out[member.name] = std::visit([&k](auto field) { return Json(k.*field); }, member.field);
+  return out;
 }
 
 // Members with unknown names are skipped. A wrong type is reported before a missing member, and of
@@ -91,16 +111,16 @@
 // field `pushToTalk`".
 Result<Keybinds> from_object(const Json& object) {
   Keybinds out;
-  std::array<bool, kMemberNames.size()> seen{};
-  for (const auto& [name, member] : object.items()) {
-    for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-      if (name != kMemberNames[i]) continue;
-      if (auto read = read_member(i, member, out); !read) return std::unexpected(read.error());
+  std::array<bool, kMembers.size()> seen{};
+  for (const auto& [name, value] : object.items()) {
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+      if (name != kMembers[i].name) continue;
+      if (auto read = read_member(kMembers[i], value, out); !read) return std::unexpected(read.error());
       seen[i] = true;
     }
   }
   for (std::size_t i = 0; i < kRequiredMembers; ++i)
-    if (!seen[i]) return fail(std::string("missing field `") + kMemberNames[i] + "`");
+    if (!seen[i]) return fail(std::string("missing field `") + kMembers[i].name + "`");
   return out;
 }
 
@@ -109,11 +129,12 @@
   const std::size_t length = array.size();
   // Elements are read before the length is judged, so a single number fails for its type and not
   // for the length. Four or five elements are enough, three or seven fail.
-  for (std::size_t i = 0; i < kMemberNames.size() && i < length; ++i)
-    if (auto read = read_member(i, array[i], out); !read) return std::unexpected(read.error());
+  for (std::size_t i = 0; i < kMembers.size() && i < length; ++i)
+    if (auto read = read_member(kMembers[i], array[i], out); !read) return std::unexpected(read.error());
   if (length < kRequiredMembers)
-    return fail("invalid length " + std::to_string(length) + ", expected struct Keybinds with 6 elements");
-  if (length > kMemberNames.size())
+    return fail("invalid length " + std::to_string(length) + ", expected struct Keybinds with " +
+                std::to_string(kMembers.size()) + " elements");
+  if (length > kMembers.size())
     return fail("invalid length " + std::to_string(length) + ", expected fewer elements in array");
   return out;
 }
@@ -152,17 +173,15 @@
   return fail(invalid_type_text(value, "struct Keybinds"));
 }
 
-Json keybinds_to_json(const Keybinds& k) {
-  return Json{{"pushToTalk", k.push_to_talk},     {"pushToMute", k.push_to_mute}, {"toggleMic", k.toggle_mic},
-              {"toggleDeafen", k.toggle_deafen}, {"toggleHud", k.toggle_hud},     {"captureKeybinds", k.capture_keybinds}};
-}
-
-// The same members as in keybinds_to_json, listed alphabetically. from_object finds them by name,
-// so either form can be read back.
+Json keybinds_to_json(const Keybinds& k) { return members_to_json(kMembers, k); }
+
+// The same members as in keybinds_to_json, sorted by name. from_object finds them by name, so
+// either form can be read back.
 Json keybinds_to_stored_json(const Keybinds& k) {
-  return Json{{"captureKeybinds", k.capture_keybinds}, {"pushToMute", k.push_to_mute},
-              {"pushToTalk", k.push_to_talk},          {"toggleDeafen", k.toggle_deafen},
-              {"toggleHud", k.toggle_hud},             {"toggleMic", k.toggle_mic}};
+  auto members = kMembers;
+  // Compared as string_view, because comparing the plain pointers would order them by address.
+  std::ranges::sort(members, {}, [](const Member& member) { return std::string_view(member.name); });
+  return members_to_json(members, k);
 }
 
 Keybinds load_keybinds(platform::App& app) {
